Refreshing the as-found inventory ends with the same line as the first one: how many units the record now holds. An engineer who refreshes to catch a late unit or a missing identification cannot see whether it helped. After a refresh has been merged into an existing record and saved, a second message should name the units that are new, those that were completed and with what, and those not found this time, shortened when long. The start of a refresh should also read as one. A component identification filled in by a refresh should keep its separate fields too.

A refresh goes through inventoryDone() like the first inventory. When the job already has an as-found record, that record is copied, fillIn() merges the new one into it, and the result is saved. The only information the engineer gets afterwards is the total, "Inventory: %n unit(s) found", where the count is the size of the merged record. That count is a poor answer to the question a refresh asks, because it moves only when a unit is added, and nothing says which unit it was.

The knowledge is there at the right moment and is thrown away. fillIn() walks the units of the new record, appends those it cannot match by address and bus, and fills empty parts of the others. It returns void, so the caller cannot tell a refresh that completed three units from one that changed nothing.

One part is also merged incompletely. The loop over the text fields covers name, ecu, software, component and vin, but componentFields is in no branch. The declaration of InventoryRecord::Unit says these are the component's fields as sent, kept so that the text can be said in another language. A component that arrives only with the refresh therefore gets its text but not its fields, and its wording stays tied to the language in use when it was taken.

I want fillIn() itself to report what it did, instead of comparing the record before and after. A comparison afterwards would have to repeat the matching by address and bus and the rules about which parts count as empty, and the two copies could drift apart. It would also have to run before noteValues() adds journal values, or those would look like something the refresh brought. Recording each change where it is made avoids both problems.

The result is a small struct, Refreshed, with three string lists: added, completed and missing. Everything stays in the anonymous namespace, because the class declaration does not need to know about it. The texts go through JobSession::tr, so they share the translation context of the messages this class already emits.

I move the filling of one unit into its own function, fillUnit(), which returns the names of the parts it filled. A small lambda handles the text fields and takes the pointer to member plus the part's name. It acts only when the field is empty and the new one is not. The present loop also assigns when both are empty, which is harmless but would be wrong to report. The lambda returns whether it filled the field, and that is where componentFields belongs: the fields are copied only together with the text they describe, never next to a text from the first inventory.

Calibrations and trouble codes follow the same rule. Calibrations are taken when the unit has none and the refresh has some. Active and previous codes are taken when they were unknown and are now known, even if the list of codes is empty, since learning that a unit has no active codes is news. What the first inventory found still stays as it is.

Take a unit labelled Engine #1 whose software and component are empty in the as-found record, next to one other unit. The refresh hears both and receives the software and a component with its fields. Today the record gains both texts, componentFields remains empty, and the message is that 2 units were found, exactly as before the refresh. With the new code the fields are copied as well, and a second message reads "Inventory refreshed: completed: Engine #1 [software, component]", assuming InventoryRecord::unitText() returns the label unchanged for a unit on the job's own bus.

For a second example, the as-found record holds Engine #1 and Brakes, and the refresh finds only Engine #1 with nothing it did not already have. Today the message says 2 units again, which hides that one of them did not show up. The new message is "Inventory refreshed: nothing new; not found this time: Brakes". Brakes stays in the record, since a refresh only adds. I say "not found" rather than "not heard" because a unit may well send ordinary traffic without appearing in an inventory, and that depends on code I would have to check.

These messages probably end up on a single line of the window, so the lists need a limit. A refresh with the bus closed would otherwise name every unit of the machine as not found. listed() gives up to five names in full. With seven names it gives the first five followed by "and 2 more". The limit applies to each list separately and only affects the message; the record is merged in full.

The existing total is still emitted first, unchanged, and the new message follows it. Anything that relies on the total keeps getting it. The new message appears only when the record was saved: if setAsFound() fails, the error is emitted and it would be misleading to announce units as completed. When a refresh finds no as-found record to merge into, the new record simply becomes the as-found one, there is nothing to compare with, and only the total is told.

The message at the start needs the same distinction. takeInventory() currently separates only the as-left inventory from the rest, so a refresh says "Taking the inventory of the bus…" like the first one. I give Taking::Refresh its own text, "Taking the inventory of the bus again…". The inventoryStarted signal keeps its bool argument, so listeners to it are unaffected. The comment at the top of the file also gains a sentence about what a refresh tells.

Tests should pin down the merge and the message together. A refresh that supplies a missing component should leave both component and componentFields filled, while a component already present keeps its text and its fields. Others worth having are a late unit named as new, a unit absent from the refresh named as not found yet still in the record, and a refresh that changes nothing. A list of exactly five names and one of six would cover the shortening. The first inventory and the as-left one should produce no refresh message at all.

The remaining risk is small. Units are still matched by address and bus, and for the missing ones I use InventoryRecord::unit(), which takes the same two values and presumably compares them the same way. The new texts need entries in the translation catalogue; until then they should appear in the source language.

@@ -4,9 +4,11 @@
  * journal and starts the periodic timers; close() takes all of that down again. Each inventory (as
  * found, refresh, as left) goes through takeInventory(). The tap listens for listenMs while
  * sendRequest() asks every bus that can answer for one PGN of inventoryRequests() per tick.
- * inventoryDone() then builds the record. The as-left inventory also ends the job: bus health and
- * silent units, the last snapshots, finish, then the report. Values read and written through the
- * journal are kept per unit in m_lastValues and go into the inventory records.
+ * inventoryDone() then builds the record. A refresh fills the as-found record and tells which
+ * units it added, which it completed and which it did not find. The as-left inventory also ends
+ * the job: bus health and silent units, the last snapshots, finish, then the report. Values read
+ * and written through the journal are kept per unit in m_lastValues and go into the inventory
+ * records.
  */
 #include "app/jobsession.h"
 
@@ -32,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRunnable>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,6 +68,18 @@
     return true;
 }
 
+// The names one after the other, for a message of one line: a long list names the first ones and
+// says how many more there are.
+QString listed(const QStringList &names)
+{
+    constexpr int MostNames = 5;
+    if (names.size() <= MostNames)
+        return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, MostNames);
+    return JobSession::tr("%1 and %n more", nullptr, int(names.size()) - MostNames)
+        .arg(first.join(QStringLiteral(", ")));
+}
+
 InventoryRecord::Unit *unitLabelled(InventoryRecord *record, const QString &label)
 {
     for (InventoryRecord::Unit &u : record->units) {
@@ -88,9 +103,59 @@
     unit->values.append({what, value});
 }
 
+// What a refresh did to the as-found inventory, each unit as the window names it.
+struct Refreshed
+{
+    QStringList added;     // units the first inventory lacked
+    QStringList completed; // units with the parts that were filled in: "Engine #1 [software]"
+    QStringList missing;   // units of the first inventory the refresh did not find; they stay
+};
+
+// Fills what `unit` lacks from `again`, the same unit found once more, and gives the names of the
+// parts it filled. A part the first inventory found is never overwritten.
+QStringList fillUnit(InventoryRecord::Unit *unit, const InventoryRecord::Unit &again)
+{
+    QStringList parts;
+    const auto fillText = [&](QString InventoryRecord::Unit::*field, const QString &part) {
+        if (!(unit->*field).isEmpty() || (again.*field).isEmpty())
+            return false;
+        unit->*field = again.*field;
+        parts << part;
+        return true;
+    };
+    fillText(&InventoryRecord::Unit::name, JobSession::tr("NAME"));
+    fillText(&InventoryRecord::Unit::ecu, JobSession::tr("ECU"));
+    fillText(&InventoryRecord::Unit::software, JobSession::tr("software"));
+    // The fields as sent go with the text made of them, never with another one.
+    if (fillText(&InventoryRecord::Unit::component, JobSession::tr("component")))
+        unit->componentFields = again.componentFields;
+    fillText(&InventoryRecord::Unit::vin, JobSession::tr("VIN"));
+    if (unit->calibrations.isEmpty() && !again.calibrations.isEmpty()) {
+        unit->calibrations = again.calibrations;
+        parts << JobSession::tr("calibrations");
+    }
+    // Known codes may be none at all: that, too, is something the first inventory missed.
+    if (!unit->activeKnown && again.activeKnown) {
+        unit->active = again.active;
+        unit->activeKnown = true;
+        parts << JobSession::tr("active codes");
+    }
+    if (!unit->previousKnown && again.previousKnown) {
+        unit->previous = again.previous;
+        unit->previousKnown = true;
+        parts << JobSession::tr("previous codes");
+    }
+    return parts;
+}
+
 // What the refresh found fills what the first inventory missed; what was found stays.
-void fillIn(InventoryRecord *found, const InventoryRecord &again)
-{
+Refreshed fillIn(InventoryRecord *found, const InventoryRecord &again)
+{
+    Refreshed refreshed;
+    for (const InventoryRecord::Unit &f : qAsConst(found->units)) {
+        if (!again.unit(f.address, f.bus))
+            refreshed.missing << InventoryRecord::unitText(f.label, f.bus);
+    }
     // Units are matched by address and bus together. A unit the first inventory lacked is appended
     // whole.
     for (const InventoryRecord::Unit &u : again.units) {
@@ -100,28 +165,16 @@
                                });
         if (it == found->units.end()) {
             found->units.append(u);
+            refreshed.added << InventoryRecord::unitText(u.label, u.bus);
             continue;
         }
-        for (auto field : {&InventoryRecord::Unit::name, &InventoryRecord::Unit::ecu,
-                           &InventoryRecord::Unit::software, &InventoryRecord::Unit::component,
-                           &InventoryRecord::Unit::vin}) {
-            // Only empty text fields are filled; a non-empty value from the first inventory is
-            // never overwritten.
-            if ((*it).*field == QString())
-                (*it).*field = u.*field;
-        }
-        if (it->calibrations.isEmpty())
-            it->calibrations = u.calibrations;
-        if (!it->activeKnown) {
-            it->active = u.active;
-            it->activeKnown = u.activeKnown;
-        }
-        if (!it->previousKnown) {
-            it->previous = u.previous;
-            it->previousKnown = u.previousKnown;
-        }
+        const QStringList parts = fillUnit(&*it, u);
+        if (!parts.isEmpty())
+            refreshed.completed << QStringLiteral("%1 [%2]").arg(
+                InventoryRecord::unitText(it->label, it->bus), parts.join(QStringLiteral(", ")));
     }
     found->sortUnits();
+    return refreshed;
 }
 
 // Whether an inventory may ask the units of a bus: it is open and it is not a recording played
@@ -150,6 +203,21 @@
         std::remove_if(record->units.begin(), record->units.end(),
                        [tool](const InventoryRecord::Unit &u) { return u.address == tool; }),
         record->units.end());
+}
+
+// What a refresh brought, in one line for the engineer.
+QString refreshText(const Refreshed &refreshed)
+{
+    QStringList news;
+    if (!refreshed.added.isEmpty())
+        news << JobSession::tr("new: %1").arg(listed(refreshed.added));
+    if (!refreshed.completed.isEmpty())
+        news << JobSession::tr("completed: %1").arg(listed(refreshed.completed));
+    if (news.isEmpty())
+        news << JobSession::tr("nothing new");
+    if (!refreshed.missing.isEmpty())
+        news << JobSession::tr("not found this time: %1").arg(listed(refreshed.missing));
+    return JobSession::tr("Inventory refreshed: %1").arg(news.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -379,8 +447,9 @@
     // The listen timer ends the inventory whether or not every request has gone out.
     m_inventoryTimer.start(m_timing.listenMs);
     emit inventoryStarted(kind == Taking::AsLeft);
-    emit message(kind == Taking::AsLeft ? tr("Taking the inventory as left…")
-                                        : tr("Taking the inventory of the bus…"));
+    emit message(kind == Taking::AsLeft    ? tr("Taking the inventory as left…")
+                 : kind == Taking::Refresh ? tr("Taking the inventory of the bus again…")
+                                           : tr("Taking the inventory of the bus…"));
 }
 
 void JobSession::sendRequest()
@@ -454,6 +523,7 @@
     record.sortUnits();
     QString error;
     bool ok = true;
+    QString brought; // what a refresh did to the as-found record; empty for the other kinds
     if (kind == Taking::AsLeft) {
         // As left: the last value read or written for each unit, keyed by its label, replaces what
         // the record holds.
@@ -468,7 +538,7 @@
         // the as-found.
         if (kind == Taking::Refresh && m_job->hasAsFound()) {
             InventoryRecord found = m_job->asFound();
-            fillIn(&found, record);
+            brought = refreshText(fillIn(&found, record));
             record = found;
         }
         // Journal changes are replayed into the record with keep set, so the as-found keeps the
@@ -494,6 +564,9 @@
     emit inventoryTaken(kind == Taking::AsLeft);
     if (kind != Taking::AsLeft) {
         emit message(tr("Inventory: %n unit(s) found", nullptr, int(record.units.size())));
+        // A refresh that could not be saved is not said to have brought anything.
+        if (ok && !brought.isEmpty())
+            emit message(brought);
         return;
     }
     // The end of the job: the bus's health, the snapshots still collecting, the report.
